Clean up the repetition in the tests for SQL text escaping. The two string helpers and the input-release test each call free by hand on the returned buffer. The examples of text and escaped form are written out separately for each direction, so some are checked only when escaping and others only when decoding. The buffers should be released automatically, and each reversible example should stand once and be checked both ways, so that a new example cannot cover just one direction. Keep every existing check, including the decode-only cases where a backslash is no escape.

Both functions under test return a buffer from malloc that the caller must release with free, and the test code does that by hand in three places. Escaped and Unescaped share one shape: call the function, return "<null>" for a null pointer, copy the buffer into a std::string, free the buffer, return the string. ReleasesTheInputOnlyWhenAsked ends with its own std::free(escaped). None of this is wrong on the normal path, but the ownership rule is restated each time, and any new test that takes a buffer has to remember it.

The second repetition matters more, because it hides uneven coverage. EscapesQuotesBackslashesAndNul and DecodesAndKeepsWhatIsNoEscape both list texts beside their escaped forms, one in each direction. The pair made of a, a NUL and a single quote appears in both, as does the empty text. The others do not: "plain text" is only escaped, while "no backslash" and "x" are only decoded. The text of a double quote and a backslash is only escaped, and the longer one that adds a single quote is only decoded. Nothing in the tests explains those differences.

For ownership I want a std::unique_ptr<char> with a small deleter that calls std::free. The default deleter would call delete, which is wrong for memory from malloc, so the deleter has to be explicit. A stateless struct is enough, and an alias keeps the three uses short. With it, each string helper becomes a call and one conditional return. The pointer is then also released if building the std::string throws, which the present helpers do not manage.

I considered folding Escaped and Unescaped into one shared function that turns a buffer into a string, but they differ in a way worth keeping. Escaped builds its string from the pointer alone, so it relies on the terminating NUL that EscapeSqlText promises. Unescaped must use the returned size, because the decoded buffer has no terminator of its own and may contain NUL bytes. A shared function would need a length from both sides, and the escape side would have to call strlen to get one. Two short helpers on top of the same owner type are clearer.

For the examples I want one table of pairs, bytes and escaped form, that both tests loop over. The alternative is a function that takes a pair and checks both directions at once. That would put escaping and decoding failures into the same test, and would report them at a line inside the helper instead of at the example. With a table, each test keeps its own name and subject, and EXPECT_EQ still prints the expected and actual strings, which is enough to tell which row failed.

Not every example belongs in the table. The decode input that ends in a lone backslash, "end\\" in source form, gives back the same four bytes. Escaping those four bytes would yield five, since the backslash gets one in front of it, so the pair does not hold in both directions. The same goes for a backslash followed by x, which decodes to itself but is never produced by escaping. These two checks stay as separate expectations in the decode test, with their messages. The check that fifty single quotes escape to 100 bytes also stays apart, because it is about the size and not about a written form.

Take the text of a double quote, a backslash and a single quote. Today only its six-byte escaped form is passed to Unescaped, and the expected result is the original three bytes. With the table, Escaped is also given the three bytes and must produce those six. In the other direction, "plain text" is today only passed to Escaped and must come back unchanged; it will also be passed to Unescaped, which must leave it alone because it contains no backslash. Both added expectations follow directly from the documented format, which puts a backslash only before quotes and backslashes and writes NUL as a backslash and "0".

The row with the embedded NUL needs the s suffix, because a plain literal converted to std::string would stop after the a. Both tests currently pull in std::string_literals locally. The table sits at namespace scope, so the using directive moves there once and the two local copies go.

In ReleasesTheInputOnlyWhenAsked only the result gets an owner. The input buffer must stay a raw pointer: EscapeSqlText releases it on success when releaseInput is set, and a second owner would free it again, which is exactly the double free the sanitizer comment warns about. EXPECT_STREQ then needs get() to reach the characters, while ASSERT_NE can compare the owner with nullptr as it stands.

The only new header is <memory>; <cstdlib> is still needed for malloc and free, and <cstring> for memcpy. No test changes its name, and no expectation is lost: each existing pair becomes a row or remains as its own line. What the tests should pin down is that every row holds in both directions, and that the two decode-only cases keep their behaviour.

@@ -3,42 +3,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "shell/sql_text.h"
 
 namespace {
 
+using namespace std::string_literals;
+
+struct FreeDeleter
+{
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// Owns a buffer from malloc, as both functions under test return it.
+using MallocBuffer = std::unique_ptr<char, FreeDeleter>;
+
 // The escaped text of bytes, or "<null>".
 std::string Escaped(const std::string& bytes)
 {
-    char* escaped = EscapeSqlText(bytes.data(), bytes.size(), false);
-    if (!escaped)
-        return "<null>";
-    std::string text(escaped);
-    std::free(escaped);
-    return text;
+    MallocBuffer escaped(EscapeSqlText(bytes.data(), bytes.size(), false));
+    return escaped ? std::string(escaped.get()) : "<null>";
 }
 
 // The decoded bytes of an escaped text, or "<null>".
 std::string Unescaped(const std::string& escaped)
 {
     size_t size = escaped.size();
-    char* decoded = UnescapeSqlText(escaped.data(), &size);
-    if (!decoded)
-        return "<null>";
-    std::string bytes(decoded, size);
-    std::free(decoded);
-    return bytes;
+    MallocBuffer decoded(UnescapeSqlText(escaped.data(), &size));
+    return decoded ? std::string(decoded.get(), size) : "<null>";
 }
+
+// A text and its escaped form; each must turn into the other.
+struct Sample
+{
+    std::string bytes;
+    std::string escaped;
+};
+
+const Sample kSamples[] = {
+    {"a\0'"s, "a\\0\\'"},
+    {"", ""},
+    {"x", "x"},
+    {"plain text", "plain text"},
+    {"no backslash", "no backslash"},
+    {"\"\\", "\\\"\\\\"},
+    {"\"\\'", "\\\"\\\\\\'"},
+};
 
 TEST(EscapeSqlText, EscapesQuotesBackslashesAndNul)
 {
-    using namespace std::string_literals;
-    EXPECT_EQ(Escaped("a\0'"s), "a\\0\\'");
-    EXPECT_EQ(Escaped(""), "");
-    EXPECT_EQ(Escaped("plain text"), "plain text");
-    EXPECT_EQ(Escaped("\"\\"), "\\\"\\\\");
+    for (const Sample& sample : kSamples)
+        EXPECT_EQ(Escaped(sample.bytes), sample.escaped);
     EXPECT_EQ(Escaped(std::string(50, '\'')).size(), 100u);
 }
 
@@ -59,10 +76,9 @@
     // Under the sanitizers a leak or a double free here fails the run.
     char* input = static_cast<char*>(std::malloc(3));
     std::memcpy(input, "a'b", 3);
-    char* escaped = EscapeSqlText(input, 3, true);
+    MallocBuffer escaped(EscapeSqlText(input, 3, true));
     ASSERT_NE(escaped, nullptr);
-    EXPECT_STREQ(escaped, "a\\'b");
-    std::free(escaped);
+    EXPECT_STREQ(escaped.get(), "a\\'b");
 }
 
 TEST(EscapeSqlText, RefusesWhatMemoryCannotHold)
@@ -79,14 +95,11 @@
 
 TEST(UnescapeSqlText, DecodesAndKeepsWhatIsNoEscape)
 {
-    using namespace std::string_literals;
-    EXPECT_EQ(Unescaped("a\\0\\'"), "a\0'"s);
-    EXPECT_EQ(Unescaped("no backslash"), "no backslash");
-    EXPECT_EQ(Unescaped("x"), "x");
-    EXPECT_EQ(Unescaped(""), "");
+    for (const Sample& sample : kSamples)
+        EXPECT_EQ(Unescaped(sample.escaped), sample.bytes);
+    // Escaping never yields these two, so they hold in this direction only.
     EXPECT_EQ(Unescaped("end\\"), "end\\") << "a backslash in the last byte stays";
     EXPECT_EQ(Unescaped("\\x\\\\"), "\\x\\") << "an unknown escape stays as it stands";
-    EXPECT_EQ(Unescaped("\\\"\\\\\\'"), "\"\\'");
 }
 
 }  // namespace
